On a desktop with several displays, the SDL backend measures only display 0. A window opened or resized on a larger second display is held to the first display's usable area, and one on a smaller second display can be made larger than that display. When the player goes fullscreen on the second display, the program around the game is told the first display's size. Each window should be sized for the display it is on, and the fullscreen size reported should be that display's. What `DisplaySize` and `UsableSize` return to their callers must not change.

The cause is a single assumption that appears in two functions. `DisplaySize` calls `SDL_GetDesktopDisplayMode` with index 0, and `UsableSize` calls `SDL_GetDisplayUsableBounds` with index 0. Neither takes a window, so neither can answer for any other display. `WindowSize` then calls `UsableSize`, and `ToggleFullscreen` calls `DisplaySize`. As a result, every window size and every fullscreen report is computed from the first display, wherever the window actually is.

An example shows the effect on sizing. Suppose display 0 has a usable area of 1280 by 680, display 1 has one of 2560 by 1400, and a window for the 640 by 480 front end is on display 1 with the scale set to 2. `WindowSizeFor` never exceeds the whole scale that fits the area it is given. At present that area is 1280 by 680, where only a factor of 1 fits vertically, so the window is 640 by 480. Measured against display 1, a factor of 2 fits, and the window becomes 1280 by 960.

A remembered size suffers in the same way. If the player once dragged that window to 1500 by 1100 on display 1, `RememberedSizeFitted` currently receives 1280 by 680 and shrinks the window to fit it, although it fits on display 1 as it is. With display 1's usable area passed in, 1500 by 1100 is kept. With the displays swapped, the fault is reversed: a size that fits the large first display is accepted for a small second one and hangs over its edges.

The fullscreen report is a separate symptom of the same cause. After the toggle, `ToggleFullscreen` fills `width` and `height` through `DisplaySize` and passes them to `TellDisplayChanged`. With desktops of 1280 by 720 and 2560 by 1440, going fullscreen on the second one reports 1280 by 720. It should report 2560 by 1440. The windowed branch reports `askedWidth` and `askedHeight`, which do not depend on the display query at that point, so that branch can stay as it is.

I do not want to change the meaning of the two public overrides. `d3d_objects.cpp` calls `DisplaySize` and `platform.cpp` calls both, and none of them passes a window. Giving the virtual functions a window parameter would also mean changing the `Backend` interface and probably its other implementations. The overrides therefore keep answering for display 0, and the per-display measurement moves into file-local functions that take a display index. The overrides become thin wrappers around those functions, called with the first display.

Two of these functions do the measuring. `DesktopSize` returns the desktop mode's size, or 1280 by 1024 when SDL cannot supply one, which is the same fallback as today. `UsableArea` returns the usable bounds when SDL gives a positive width and height, and otherwise falls back to `DesktopSize` for the same index. Keeping the index in the fallback matters, because falling back to display 0 would bring the original mistake back in exactly the case where the usable bounds are unavailable. Both return a `FitSize`, the type the sizing code already uses, so the out-parameters disappear from the internal path.

For a window that already exists, SDL can say where it is: `SDL_GetWindowDisplayIndex` gives the display that contains the window's centre. It returns a negative value on failure, and I clamp that to the first display, which is what the code assumes today anyway. `SetWindowedSize` passes this index to `WindowSize`, so any call that goes through it uses the right display without its caller having to know about displays.

`OpenWindow` is harder, because the size is needed before `SDL_CreateWindow` is called. One option is to create the window at the game's client size, ask SDL for its display, and then resize it. That would make the window pass through a size nobody asked for, and the resize could come back as an event to be told apart from the player's own resizing. I prefer to work out the display from the position first, since the code already computes that position for the call.

The position alone is a corner, while SDL judges a window by its centre. To stay close to SDL's rule, I use the centre of the game's client size placed at that position. For a window requested at x 1400, y 100 with a 640 by 480 client, the client area starts at 1404, 128, so its centre is at 1724, 368. If display 1 begins at x 1280 and covers that height, the window is sized for display 1. At present it is sized for display 0.

The two rules can still disagree when a window straddles two displays, because the final scaled window may have its centre further right or lower than the unscaled one. In that case the opening size is fitted to the display where the game's own size would sit, and a later sizing uses SDL's answer. I accept this, because the final size depends on the display, so using the final centre to choose the display would be circular.

To find the display under a point, I go through `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL has a direct point query, but only in later SDL 2 releases, and using it would raise the minimum version for very little gain. If the point is on no display, perhaps because the game asks for a position off the desktop, or if SDL reports no displays, the result is the first display, so such a window is sized as it is today.

I considered refitting a window as soon as it is dragged onto another display. That would resize it under the player's hand in the middle of a drag, and it could override a size the player chose deliberately. The display should matter when the layer itself decides a size, that is, when it opens the window or gives it a windowed size again. Moving a window by itself therefore leaves its size alone.

`WindowSize` already has a local named `display` that holds the options, so I name the new parameter `displayIndex`, and the helpers use the same name. The comment above `WindowSize` talks about fitting "the screen", while "this screen's window" in the same sentence means a screen of the game. I reword it so that the physical display is called a display. The file's opening comment should also say that a window is fitted to the display it is on.

On a single display every index resolves to 0, and the same SDL calls with the same fallbacks produce the same sizes, so existing checks on one virtual screen should hold. A useful new test needs two displays of different sizes. It should open a window on the second one and check its size against that display's usable area, then toggle fullscreen and check the size passed to the display hook. It should also confirm that `DisplaySize` and `UsableSize` still describe display 0 while the window is on the other one.

@@ -1,9 +1,9 @@
 // The SDL2 backend: one SDL window per window, opened at the player's scale of the
-// game's client size (or fullscreen), pictures shown by its presenter (sdl_present.h),
-// keys and game controllers turned into key messages, Alt+Enter and F11 toggling
-// fullscreen inside the layer, focus loss queued as a message in order with the keys,
-// and the program around the game told of the player's changes to the window and of
-// the display going away.
+// game's client size (or fullscreen) and fitted to the display it is on, pictures shown
+// by its presenter (sdl_present.h), keys and game controllers turned into key messages,
+// Alt+Enter and F11 toggling fullscreen inside the layer, focus loss queued as a message
+// in order with the keys, and the program around the game told of the player's changes
+// to the window and of the display going away.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -48,6 +48,44 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The display taken where no window or position tells which one is meant.
+constexpr int kFirstDisplay = 0;
+
+// The whole size of a display's desktop; a common one when SDL cannot tell.
+FitSize DesktopSize(int displayIndex) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0) return FitSize{mode.w, mode.h};
+    return FitSize{1280, 1024};
+}
+
+// The part of a display a window may take (without panels and docks); all of that
+// display when SDL cannot tell.
+FitSize UsableArea(int displayIndex) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        return FitSize{usable.w, usable.h};
+    }
+    return DesktopSize(displayIndex);
+}
+
+// The display a point of the desktop lies on; the first for a point on none.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int displayIndex = 0; displayIndex < count; ++displayIndex) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(displayIndex, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return displayIndex;
+        }
+    }
+    return kFirstDisplay;
+}
+
+// The display a window's centre is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), kFirstDisplay);
+}
+
 class Sdl : public Backend {
 public:
     ~Sdl() override {
@@ -61,11 +99,15 @@
         SdlWindow w;
         w.clientWidth = clientWidth;
         w.clientHeight = clientHeight;
-        const FitSize size = WindowSize(clientWidth, clientHeight);
+        const int left = x + kFrameExtraWidth / 2;
+        const int top = y + kFrameExtraHeight - kFrameExtraWidth / 2;
+        // The size depends on the display, so the display is the one the window would be
+        // on at the game's own size.
+        const int displayIndex = DisplayAt(left + clientWidth / 2, top + clientHeight / 2);
+        const FitSize size = WindowSize(displayIndex, clientWidth, clientHeight);
         w.askedWidth = size.width;
         w.askedHeight = size.height;
-        w.window = SDL_CreateWindow(Cp932ToUtf8(title).c_str(), x + kFrameExtraWidth / 2,
-                                    y + kFrameExtraHeight - kFrameExtraWidth / 2, size.width, size.height,
+        w.window = SDL_CreateWindow(Cp932ToUtf8(title).c_str(), left, top, size.width, size.height,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!w.window) return false;
         w.presenter = std::make_unique<SdlPresenter>(w.window);
@@ -138,25 +180,18 @@
         }
     }
 
+    // Both sizes are the first display's, for callers that ask without a window; the
+    // windows themselves are measured against the display each is on.
     void DisplaySize(int* width, int* height) override {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            *width = mode.w;
-            *height = mode.h;
-        } else {
-            *width = 1280;
-            *height = 1024;
-        }
+        const FitSize size = DesktopSize(kFirstDisplay);
+        *width = size.width;
+        *height = size.height;
     }
 
     void UsableSize(int* width, int* height) override {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            *width = usable.w;
-            *height = usable.h;
-        } else {
-            DisplaySize(width, height);
-        }
+        const FitSize size = UsableArea(kFirstDisplay);
+        *width = size.width;
+        *height = size.height;
     }
 
     std::map<HWND, SdlWindow> windows;
@@ -170,25 +205,26 @@
         w = SdlWindow{};
     }
 
-    // The window's size in a window: the size the player last gave this screen's window
-    // (made to fit the screen), else the player's scale of the game's client size.
-    FitSize WindowSize(int clientWidth, int clientHeight) {
+    // The window's size in a window on the given display: the size the player last gave
+    // this screen's window (made to fit that display), else the player's scale of the
+    // game's client size, as far as that display has room for it.
+    FitSize WindowSize(int displayIndex, int clientWidth, int clientHeight) {
         const options::Display display = options::GetDisplay();
         const options::ClientSize remembered =
             options::RememberedClientSize(display, options::ClientSize{clientWidth, clientHeight});
-        int usableWidth = 0, usableHeight = 0;
-        UsableSize(&usableWidth, &usableHeight);
+        const FitSize usable = UsableArea(displayIndex);
         if (remembered.width > 0 && remembered.height > 0) {
-            return RememberedSizeFitted(FitSize{remembered.width, remembered.height}, usableWidth, usableHeight);
+            return RememberedSizeFitted(FitSize{remembered.width, remembered.height}, usable.width, usable.height);
         }
         // A window smaller than the pictures' own scale would throw their detail away.
         const int scale = display.scale == options::kFitScale ? display.scale
                                                               : std::max(display.scale, options::RenderScale());
-        return WindowSizeFor(scale, clientWidth, clientHeight, usableWidth, usableHeight);
-    }
-
+        return WindowSizeFor(scale, clientWidth, clientHeight, usable.width, usable.height);
+    }
+
+    // Sized for the display the window is on now, which the player may have changed.
     void SetWindowedSize(SdlWindow& w) {
-        const FitSize size = WindowSize(w.clientWidth, w.clientHeight);
+        const FitSize size = WindowSize(DisplayOf(w.window), w.clientWidth, w.clientHeight);
         w.askedWidth = size.width;
         w.askedHeight = size.height;
         SDL_SetWindowSize(w.window, size.width, size.height);
@@ -294,10 +330,11 @@
         options::Display display = options::GetDisplay();
         display.fullscreen = w.fullscreen;
         options::SetDisplay(display);
-        int width = w.askedWidth, height = w.askedHeight;
-        if (w.fullscreen) DisplaySize(&width, &height);
+        // Fullscreen covers the display the window is on, not always the first.
+        FitSize size{w.askedWidth, w.askedHeight};
+        if (w.fullscreen) size = DesktopSize(DisplayOf(w.window));
         Redraw(target, w);
-        TellDisplayChanged(target, w, width, height);
+        TellDisplayChanged(target, w, size.width, size.height);
     }
 };
 
